The command-line fuzz target says it drives every piece of geometry the clock derives from accepted settings, but its coverage is thin. For bar hands it only learns that hands exist, and for any other style it builds no hand at all. The circle over the centre is never computed. The window corners are checked for lining up, but not for the window's size. Please have each accepted layout exercise both hand styles, the centre circle and the window's extent against their documented dimensions, at more times of day, without weakening existing checks.

The target's opening comment promises that accepted settings go through every piece of geometry the clock derives from them, then lists the dots, the window corners and the hands. The centre circle painted over the hands is missing from that list, although `HubRadius` and `HubDisc` are declared beside the hand functions. I want the promise and the checks to agree, so that a wrong length makes the run stop.

The hands show the largest gap. In `CheckHands`, the loop checks that `HandsFor` returns a value exactly when the layout is styled. It then continues whenever the style is not `kKiteStyle`. A bar hand therefore passes as long as it exists, whatever its four corners are, and an unrecognised style yields no hand geometry to look at.

The simplest idea is to add a bar branch next to the kite one. That would still tie the checking to the style field, so the fuzzer would need that field to be right before either builder ran. `KiteHand` and `BarHand` are plain functions of an angle, lengths, a centre and a scale. I can call both for every accepted layout, with the minute and hour angles and reaches, and leave the `HandsFor` check and its condition exactly as they stand.

For the kite, the header documents the tip at the reach, the sides at the tail length and the tail at one and a half tail lengths. I take vertex 0 as the tip, the convention the existing checks use for `HandsFor`. The order of the other three is not documented, so I only require each to lie between one and one and a half tail lengths, and the farthest of them to reach the latter. With a reach of 100, a tail length of 10 and a scale of 1, the three distances should be close to 10, 10 and 15.

For the bar, the documentation gives a width and two ends: the tip, and a fifth of the reach behind the centre. It says nothing about vertex order, so I sort the four distances from the centre. The two shortest must belong to the back end and the two longest to the tip. I allow the whole width as the sideways offset in the upper bounds, which is deliberately generous and does not depend on which side of the axis the width falls.

Take a bar with reach 100, width 6 and scale 1. Its ideal corners lie about 20.2 and 100.0 pixels from the centre. The bounds are 20 to about 20.9 for the back pair and 100 to about 100.2 for the tip pair, each widened by roughly one pixel. If the back end were built at half the reach, those corners would lie about 50 pixels away. The present loop would accept that bar because it exists, whereas the new check on the second shortest distance stops the run.

Tolerances need care, because a check that fails on correct output is worse than none. Rounding both coordinates to whole pixels moves a point by at most about 0.71 pixels, so one pixel is enough for small lengths. The layout holds its lengths in single precision, though, and the error of a float grows with its size. `Slack` therefore adds a millionth of the length, which is several times the relative rounding error of a float.

Clamping is the other limit. The comment on `kLargestCheckedPixel` says that coordinates beyond it may have been clamped, so distances stop meaning anything there. The new hand checks apply the same limit through `MayBeClamped`, with the lengths that each builder actually receives. I leave the existing `farthest` value alone, since adding the tail length to it would make the old tip checks skip inputs they cover now.

The corner checks at present only compare coordinates that should be equal, such as `corners[1].x` with `corners[3].x`. A rectangle of the wrong width satisfies them, and so does one of no width at all. `CheckSide` takes one axis at a time, requires the edges to stand in order, and compares their distance with the window size converted through that axis's twips per pixel and the scale.

As an example, a window of 3000 twips at left 7425, with 15 twips per pixel and a scale of 1, has its edges at 495 and 695. That is 200 pixels, exactly the converted size. If the right edge came out as 495 as well, the present equalities would still hold provided both right corners agreed. Under the new check the difference of 200 is far beyond the allowance of about three pixels.

The conversion of a window edge drops the remainder, and it drops it towards zero. A window that straddles zero can therefore lose nearly one layout pixel at each edge, which is why `TwipsSlack` allows two layout pixels before the ordinary slack. Twips can also run out of range before pixels do, because they are rounded to whole numbers before the division. `CheckSide` thus has its own limit, `kLargestCheckedTwips`, on the sum of the distance from zero and the size.

For the centre circle, the documented radius is the rounded ring radius divided by fifty with the remainder dropped. I express that as two inequalities in double precision, which avoids a second cast and does not care how a half is rounded. A ring radius of 1510 twips gives 30: 1500 is not above 1510.5, and 1550 is above 1509.5. A result of 29 or 31 would fail.

The disc itself is compared with `HandsCentre` and with the converted hub radius on each axis. `Disc` keeps fractions of a pixel while the hands' centre is a whole pixel, so the allowance is again `TwipsSlack`. This is loose for a small hub of two or three pixels, but it catches a missing scale or a wrong conversion on larger clocks. I pass the colour through `ShownColour` first, so the comparison holds for the automatic colour and for a text that names no colour too.

The times of day deserve a few more entries, since the present three leave the minute hand close to an axis each time. I add 4:37 and 18:52, where both hands point between the axes, and noon, where `HourAngle` is a full turn further than at midnight. The existing `HandsFor` checks gain these times as well. What I rely on is the behaviour documented in the headers, so a short run of the target over its corpus should confirm the new bounds before this is merged.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the command-line reader at several screen ratios and, when the
 // settings are accepted, through every piece of geometry the clock derives from them: the twelve
-// hour dots and their pixel rows, the window corners and the hands. The same bytes also drive
-// FieldAt directly, with a separator and an index taken from the input.
+// hour dots and their pixel rows, the window corners, the hands in both styles (whichever was
+// asked for) and the circle over their centre. The same bytes also drive FieldAt directly, with
+// a separator and an index taken from the input.
 #include "clock/hand_geometry.h"
 #include "clock/marker_window.h"
 #include "clock/ring_geometry.h"
+#include "core/colour.h"
 #include "core/region.h"
 #include "fuzz_check.h"
+#include "platform/platform.h"
 #include "settings/field_at.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +42,8 @@
     int32_t hour;
     int32_t minute;
 };
-constexpr TimeOfDay kTimes[] = {{0, 0}, {10, 15}, {23, 59}};
+// Both ends of the day, noon, a hand on an axis and hands that point between the axes.
+constexpr TimeOfDay kTimes[] = {{0, 0}, {4, 37}, {10, 15}, {12, 0}, {18, 52}, {23, 59}};
 
 // Rows of a dot are cheap per row but a dot thousands of pixels high is legitimate and would
 // only slow the search down.
@@ -46,6 +52,21 @@
 // Beyond this many pixels a coordinate may have been clamped by the rounding rules, so the
 // distance checks below no longer apply.
 constexpr double kLargestCheckedPixel = 1.0e9;
+
+// The same limit for a window edge in twips, which is rounded before it becomes a pixel.
+constexpr double kLargestCheckedTwips = 1.0e9;
+
+// How far a distance between pixels may stray from the exact length: a pixel for the rounding
+// of the coordinates, and a millionth of the length since lengths are held in single precision.
+double Slack(double length) {
+    return 1.0 + 1.0e-6 * std::abs(length);
+}
+
+// The same for a length converted from twips, where each end may also have dropped the
+// remainder of a layout pixel.
+double TwipsSlack(double length, double scale) {
+    return 2.0 * scale + Slack(length);
+}
 
 void CheckDotRows(const PixelRect& bounds, int32_t dotRadius, double scale) {
     const std::vector<PixelRect> rows = EllipseRows(bounds);
@@ -67,6 +88,21 @@
     }
 }
 
+// One axis of a window that starts at `start` twips: its edges stand in order, and as far apart
+// as the window is large.
+void CheckSide(const ClockLayout& s, float start, int32_t twipsPerPixel, int32_t first,
+               int32_t outside) {
+    const auto size = static_cast<double>(s.windowSize);
+    if (std::abs(static_cast<double>(start)) + size > kLargestCheckedTwips) {
+        return;
+    }
+    const double expected = size / twipsPerPixel * s.scale;
+    const double farthest = expected + std::abs(static_cast<double>(first));
+    FUZZ_CHECK(first <= outside);
+    FUZZ_CHECK(std::abs(static_cast<double>(outside) - first - expected) <=
+               TwipsSlack(farthest, s.scale));
+}
+
 void CheckCorners(const ClockLayout& s) {
     // The marker window keeps its initial place when the command line gives 0.
     const float left = s.startLeft != 0 ? static_cast<float>(s.startLeft) : kMarkerInitialLeft;
@@ -78,10 +114,62 @@
     FUZZ_CHECK(corners[2].y == corners[3].y);
     FUZZ_CHECK(corners[0].x == corners[2].x);
     FUZZ_CHECK(corners[1].x == corners[3].x);
+    CheckSide(s, left, s.twipsPerPixelX, corners[0].x, corners[1].x);
+    CheckSide(s, top, s.twipsPerPixelY, corners[0].y, corners[2].y);
 }
 
 double Distance(PixelPoint a, PixelPoint b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Whether a point `length` pixels from the centre may lie beyond the checked pixels.
+bool MayBeClamped(PixelPoint centre, double length) {
+    return std::abs(static_cast<double>(centre.x)) + std::abs(static_cast<double>(centre.y)) +
+               length >
+           kLargestCheckedPixel;
+}
+
+// A kite's tip lies at the reach, its sides at the tail length and its tail at one and a half
+// tail lengths from the centre.
+void CheckKite(const ClockLayout& s, PixelPoint centre, float angle, float reach) {
+    const double tip = std::abs(reach * s.scale);
+    const double side = std::abs(s.tailLength * s.scale);
+    const double tail = 1.5 * side;
+    if (MayBeClamped(centre, std::max(tip, tail))) {
+        return;
+    }
+    const Quad hand = KiteHand(angle, reach, s.tailLength, centre, s.scale);
+    FUZZ_CHECK(std::abs(Distance(hand[0], centre) - tip) <= Slack(tip));
+    double farthest = 0.0;
+    for (std::size_t k = 1; k < hand.size(); ++k) {
+        const double distance = Distance(hand[k], centre);
+        FUZZ_CHECK(distance >= side - Slack(tail));
+        FUZZ_CHECK(distance <= tail + Slack(tail));
+        farthest = std::max(farthest, distance);
+    }
+    FUZZ_CHECK(farthest >= tail - Slack(tail));
+}
+
+// A bar has two corners at the tip and two a fifth of the reach behind the centre, none of them
+// farther from its axis than its whole width.
+void CheckBar(const ClockLayout& s, PixelPoint centre, float angle, float reach) {
+    const double tip = std::abs(reach * s.scale);
+    const double back = tip / 5.0;
+    const double width = std::abs(s.handWidth * s.scale);
+    if (MayBeClamped(centre, tip + width)) {
+        return;
+    }
+    const Quad hand = BarHand(angle, reach, s.handWidth, centre, s.scale);
+    std::array<double, 4> distances{};
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        distances[k] = Distance(hand[k], centre);
+    }
+    std::sort(distances.begin(), distances.end());
+    const double slack = Slack(tip + width);
+    FUZZ_CHECK(distances[0] >= back - slack);
+    FUZZ_CHECK(distances[1] <= std::hypot(back, width) + slack);
+    FUZZ_CHECK(distances[2] >= tip - slack);
+    FUZZ_CHECK(distances[3] <= std::hypot(tip, width) + slack);
 }
 
 void CheckHands(const ClockLayout& s) {
@@ -93,6 +181,13 @@
     for (const TimeOfDay& time : kTimes) {
         const auto hands = HandsFor(s, time.hour, time.minute);
         FUZZ_CHECK(hands.has_value() == styled);
+        // Both styles can be built from any accepted layout, whichever it asks for.
+        const float minuteAngle = MinuteAngle(time.minute);
+        const float hourAngle = HourAngle(time.hour, time.minute);
+        CheckKite(s, centre, minuteAngle, s.handReach);
+        CheckKite(s, centre, hourAngle, s.hourReach);
+        CheckBar(s, centre, minuteAngle, s.handReach);
+        CheckBar(s, centre, hourAngle, s.hourReach);
         if (!hands || s.handStyle != kKiteStyle || farthest > kLargestCheckedPixel) {
             continue;
         }
@@ -105,6 +200,27 @@
     }
 }
 
+void CheckHub(const ClockLayout& s) {
+    // A fiftieth of the rounded ring radius, the remainder dropped.
+    const int32_t radius = HubRadius(s);
+    FUZZ_CHECK(50.0 * radius <= s.radius + 0.5);
+    FUZZ_CHECK(50.0 * (radius + 1.0) > s.radius - 0.5);
+
+    const Colour colour = ShownColour(s.colour);
+    const Disc hub = HubDisc(s, colour);
+    FUZZ_CHECK(hub.colour == colour);
+    // The disc sits where the hands turn, as large as its radius in twips says.
+    const auto checkAxis = [&](double place, double extent, int32_t centre, int32_t twipsPerPixel) {
+        const double expected = static_cast<double>(radius) / twipsPerPixel * s.scale;
+        FUZZ_CHECK(extent >= 0.0);
+        FUZZ_CHECK(std::abs(extent - expected) <= TwipsSlack(expected, s.scale));
+        FUZZ_CHECK(std::abs(place - centre) <= TwipsSlack(centre, s.scale));
+    };
+    const PixelPoint centre = HandsCentre(s);
+    checkAxis(hub.centreX, hub.radiusX, centre.x, s.twipsPerPixelX);
+    checkAxis(hub.centreY, hub.radiusY, centre.y, s.twipsPerPixelY);
+}
+
 void CheckSettings(std::string_view commandLine, Ratio ratio) {
     const Settings settings = ReadSettings(commandLine, ratio.x, ratio.y, ratio.stated);
     for (const std::string& warning : settings.warnings) {
@@ -140,6 +256,7 @@
     }
     CheckCorners(s);
     CheckHands(s);
+    CheckHub(s);
 }
 
 // Field number `index` (1-based) of the text, cut at each separator from left to right.
